The small-window end-to-end check flies only in a 200 by 150 window, and the speed test's windows are square or landscape too. A picture that fails to fill a window taller than it is wide would therefore go unnoticed. Please give the short flight a portrait window as well, with the same checks on size, sky, movement and clean exit, and keep the existing landscape case as it is.

The short flight lives in a single test, AShortFlightDrawsTheSkyAndEndsCleanly, and its size is written into the body twice: once in windowSettings(200, 150) and once in the std::make_pair(200, 150) that the window's size is compared with. The two PNG names are fixed as well. The GameSpeed suite is instantiated with 800x800 and 200x150. No window here is taller than it is wide, so a mistake that shows only in that shape, such as a viewport sized from the width alone, has nothing to trip over.

An example shows the gap. Suppose the game drew a square picture as wide as the window and left the rest black. In the 200 by 150 window, a 200 by 200 picture covers everything, and flying.share(pixel::black) stays below the limit of 0.1. In a window of 200 by 300, the same mistake leaves 20000 of 60000 pixels black, a share of about 0.33, and the existing check fails as it should. So the checks themselves are already good enough, and only the window shape is missing.

I move the body into a function, checkShortFlight, that takes a Window, and keep two plain tests that call it. Turning the test into a TEST_P would look more like GameSpeed, but it would change the full name of the landscape test. The comment says that the sanitized pass runs this test, and that pass probably selects it by name, so SmallWindow.AShortFlightDrawsTheSkyAndEndsCleanly has to stay. The portrait test goes into the same SmallWindow suite. Whether the sanitized pass picks it up depends on how that selection is written, which still has to be checked, so the comment makes the claim for the landscape test only.

For the portrait size I choose 200 by 300. The width is one that the game already accepts, and the height lies between the 150 and 800 that the present cases use, so I don't rely on an untested minimum such as a width of 150. The window also stays small: 60000 pixels against 640000 in the large speed window, which matters if a slow sanitized build draws it. The screenshots need names of their own, because the second flight would otherwise overwrite the pictures of the first. Building them from the window's name keeps e2e-small-window-rest.png and e2e-small-window-flying.png for the landscape flight and gives the portrait one its own pair.

An ASSERT_TRUE inside a void function returns from that function only. Each test does nothing after the call, so a window that never appears still ends the test at once. The portrait test should pin down exactly what the landscape one does: the window has the size asked for, the sky fills it after three seconds of thrust, the picture differs from the one at rest, and the game exits with status 0 and an empty error output. No limit or waiting time needs to change for that.

@@ -65,24 +65,25 @@
     EXPECT_EQ(exit.status, 0);
 }
 
-// A short flight in a small window, which the sanitized pass runs too (it leaves the pace above to
-// the Release game): the picture is drawn and changes with the flight, and the game ends cleanly.
-TEST(SmallWindow, AShortFlightDrawsTheSkyAndEndsCleanly)
+// A short flight in a window of the given size: the picture is drawn and changes with the flight,
+// and the game ends cleanly. The window's name goes into the names of the screenshots.
+void checkShortFlight(const Window& size)
 {
-    const GameFolder folder{windowSettings(200, 150)};
+    const GameFolder folder{windowSettings(size.width, size.height)};
     GameProcess game{folder.path};
     const auto window = game.waitForWindow(60s);
     ASSERT_TRUE(window) << game.output() << game.errorOutput();
     game.focus(*window);
     ASSERT_TRUE(game.waitForFirstFrame(*window, 60s));
     const fs::path shots{VOVU5_BINARY_DIR};
-    const Screenshot atRest = takeScreenshot(shots / "e2e-small-window-rest.png", *window);
+    const std::string stem = std::string{"e2e-"} + size.name;
+    const Screenshot atRest = takeScreenshot(shots / (stem + "-rest.png"), *window);
     game.keyDown("w");
     std::this_thread::sleep_for(3s);
-    const Screenshot flying = takeScreenshot(shots / "e2e-small-window-flying.png", *window);
+    const Screenshot flying = takeScreenshot(shots / (stem + "-flying.png"), *window);
     game.keyUp("w");
 
-    EXPECT_EQ(game.windowSize(*window), std::make_pair(200, 150));
+    EXPECT_EQ(game.windowSize(*window), std::make_pair(size.width, size.height));
     EXPECT_LT(flying.share(pixel::black), 0.1) << "the sky all around";
     EXPECT_GT(atRest.difference(flying), 1.0) << "the picture moves with the flight";
     const GameProcess::Exit exit = game.quit(30s);
@@ -91,6 +92,19 @@
     EXPECT_EQ(game.errorOutput(), "");
 }
 
+// The sanitized pass runs this one too (it leaves the pace above to the Release game).
+TEST(SmallWindow, AShortFlightDrawsTheSkyAndEndsCleanly)
+{
+    checkShortFlight(Window{"small-window", 200, 150});
+}
+
+// Taller than wide, as no other window here is: a square picture as wide as the window would fill
+// only two thirds of it, where it would cover the landscape window above.
+TEST(SmallWindow, AShortFlightFillsAPortraitWindowToo)
+{
+    checkShortFlight(Window{"portrait-window", 200, 300});
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, GameSpeed, testing::Values(Window{"800x800", 800, 800}, Window{"200x150", 200, 150}),
                          [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
 
